When a caller answers the untag prompt or the prompt for tagging files of a listing page, some entries are misread. A name such as disk-1 is taken as a range and touches entry 1, and a quoted name containing a blank falls apart. On a full tag list, 1-100 leaves the last tag in place, and the untag answer silently ignores whatever follows the first hundred items. Both prompts should read answers alike: numbers, ranges with either end left out, names with dashes, and quoted text always taken as a name. Everything typed should count. Tagging by name must split words as before.

Two prompts take the same kind of answer: numbers, ranges and names typed on one line. UntagByNumbers and TagListedFiles each turn commas into blanks, count the words, and decide word by word whether they have a number, a range or a name. The two loops are near copies, and both rely on ReadRange, so a misreading there hits both prompts.

The worst fault is in ReadRange. It accepts any word that has a dash and no dot, and runs StrToNum over both halves. StrToNum gives 0 for text that is not a number, so "disk-1" becomes the range 0 to 1. In UntagByNumbers the loop then marks index 0, and the caller who typed a file name loses the first tag of the list. In TagListedFiles the start is raised to 1 and entry 1 gets tagged. A word such as "read-me" becomes 0 to 0, which selects nothing, and the name is never tried as a name.

The second fault is in the splitting. Both prompts call WordCount and ExtractWord without the quotes argument, so a long name with a blank in it is cut in two and the quote marks stay on the pieces. TagNameWords already passes true for that argument and strips the marks, so a caller can quote a name when searching for files but not when untagging one. CommasToBlanks makes it worse, because it replaces commas wherever they stand, including inside a quoted name.

The third fault is in the limits of UntagByNumbers. A range is cut to kListedFilesMax, which is 99 because a listing page has 99 numbers. The tag list is a different list and holds up to 100 entries, according to kMaxTags. On a full list "1-100" therefore drops places 1 to 99 and leaves the last one. Typing 100 as a single number works, which makes the range look arbitrary.

Finally there is kMaxCollected. The loop stops after 100 collected items, and numbers beyond the end of the list use up that allowance as well. With "1-99 7 alpha.zip" the range takes 99, the 7 takes the hundredth, and alpha.zip is dropped without a word to the caller, even if the list holds only ten tags.

I want one reader for both answers rather than separate repairs in two loops. ReadPicks takes the typed text and the length of the list it refers to, and returns a vector of ListPick in the order typed. A pick is either a name or a span From to To, already cut to the list. UntagByNumbers passes its tag count and TagListedFiles passes kListedFilesMax, so each prompt gets the bound that belongs to its own list.

Once spans are cut to the list, the allowance of 100 has no job left. The answer is at most 80 characters, so it holds a few dozen words at most, and each can cover no more entries than the list has. I drop kMaxCollected instead of raising it, since a fixed total would either still ignore the tail of some answers or never be reached.

The splitting moves out of TagNameWords into SplitTypedWords, which takes the delimiters as an argument and also records whether a word was quoted. TagNameWords calls it with WordDelims and keeps only the texts, so its result stays what it is today. That matters because TagFilesByMask also splits menu options with it, and a comma there must not become a separator. ReadPicks adds the comma to the delimiters instead of rewriting the text, so a comma inside quotes should survive as part of the name.

ReadRange now demands that each half is either empty or all digits, and that at least one half has digits. An empty first half means entry 1 and an empty second half means the last entry. Today "-3" already covers entries 1 to 3 because the empty half reads as 0, so that form keeps its result, while "5-" ends at 0 today and selects nothing. The separate test for a dot is no longer needed: "a-b.zip" fails the digit test and remains a name.

Some names still look like numbers, for example "2024-05". Unquoted, that has to be a range, because the digits give no hint of anything else. The Quoted flag settles it: a quoted word goes straight to the name branch, whatever it contains. I prefer this to guessing from the names in the list, which would make the same answer mean different things on different days.

Take the answer disk-1,3 with five tags, one of them called disk-1 at place 4. Under the present lines the first word is the range 0 to 1 and the second is the number 3, so drop has indexes 0 and 2 set, and disk-1 stays tagged. Under the new lines the first pick has Name disk-1 and the second spans 3 to 3. Only index 2 is set, and afterwards UntagByName receives disk-1. For 8-12 with ten tags, both versions mark indexes 7 to 9.

The edges follow from the cutting. A 0 becomes the span 1 to 0 and a 150 on a ten-entry list becomes 150 to 10, and both are empty, so neither marks anything. A reversed range such as 7-3 is empty too, as it is now. A number too large for 32 bits reads as 0 through StrToNum, so it selects nothing. On an empty tag list count is 0, every span is empty, and drop is never indexed. A lone dash is now a name. How ExtractWord treats an opening quote without a closing one still has to be checked; probably the word runs on to the end of the line.

The order of work in UntagByNumbers must not change. Numbered places go first through a single DeleteWhere, because removing names earlier would shift the entries that the numbers stand for. I therefore walk the picks twice, once for spans and once for names. In TagListedFiles the picks are handled in the order typed, and a full tag list still ends the answer at once. The two inner loops become TagListedRange and TagListedByName, which return false in that case and keep what was tagged before it. A name there is still compared with both the short and the long name.

Tests should pin an untag answer with a dashed name next to a number, checking that entry 1 survives, and a quoted long name containing a blank and a comma. A list of 100 tags answered with 1-100 should end up empty, and 5- should clear everything from the fifth place on. One case should put a name after a hundred numbers. For the listing page, a dashed mask and a quoted name are enough, together with a check that TagNameWords still keeps a comma inside an unquoted word.

@@ -5,7 +5,9 @@
  * Name searches go from TagFilesByName to SearchAreaForTag to TagFoundFile, which makes the offer.
  * A TagSearch travels with them, holding the words still wanted and the number tagged, and a false
  * result means the search is finished. TagListedFiles works instead from a listing already on
- * screen and rereads each entry from its catalogue before tagging.
+ * screen and rereads each entry from its catalogue before tagging. What the caller types at
+ * UntagByNumbers and TagListedFiles is read by ReadPicks, so both understand the same numbers,
+ * ranges, names and quotes.
  */
 #include "files/tag_editor.h"
 
@@ -34,27 +36,82 @@
 namespace {
 
 constexpr uint8_t kCtrlK = 11;
-// Shared by the numbers and names of one untag answer: what comes after the first 100 is ignored.
-constexpr int kMaxCollected = 100;
+
+// One word of a typed answer, without the double quotes it may have stood in.
+struct TypedWord {
+  ShortString Text;
+  bool Quoted = false;
+};
+
+// What one word of an answer picks from a numbered list: a name or mask, or the entries From to
+// To, counted from 1 and cut to the list. There are none when From is above To.
+struct ListPick {
+  ShortString Name;  // '' for a number or a range
+  int32_t From = 0;
+  int32_t To = 0;
+};
 
 bool HasMask(const ShortString& s) { return s.Pos('?') > 0 || s.Pos('*') > 0; }
 
-// "a-b": a word with a dash and no dot.
-bool ReadRange(const ShortString& w, int32_t& from, int32_t& to) {
-  // "3-7" has its dash at 2, so the halves are "3" and "7". The dot test keeps "a-b.zip" a file
-  // name, but a name with a dash and no dot is read as a range.
+// "a-b", "a-" or "-b" with numbers for a and b. An end left out stands for the first or the last
+// entry of a list of count entries.
+bool ReadRange(const ShortString& w, int32_t count, int32_t& from, int32_t& to) {
+  // "3-7" has its dash at 2, so the halves are "3" and "7". Anything but digits in a half makes
+  // the word a name: "disk-1" and "a-b.zip" are files, not ranges.
   const int dash = w.Pos('-');
-  if (dash == 0 || w.Pos('.') > 0) return false;
-  from = StrToNum(w.Copy(1, dash - 1));
-  to = StrToNum(w.Copy(dash + 1, 255));
-  return true;
-}
-
-// Makes "1,3-5" split into the same words as "1 3-5".
-ShortString CommasToBlanks(ShortString s) {
-  for (size_t i = 0; i < s.size(); ++i)
-    if (s[i] == ',') s[i] = ' ';
-  return s;
+  if (dash == 0) return false;
+  const ShortString first = w.Copy(1, dash - 1);
+  const ShortString last = w.Copy(dash + 1, 255);
+  if (first.empty() && last.empty()) return false;
+  if (!first.empty() && !IsDecimalNumber(first)) return false;
+  if (!last.empty() && !IsDecimalNumber(last)) return false;
+  from = first.empty() ? 1 : StrToNum(first);
+  to = last.empty() ? count : StrToNum(last);
+  return true;
+}
+
+// The words of a typed text; double quotes keep delimiters inside a word.
+std::vector<TypedWord> SplitTypedWords(const ShortString& typed, const CharSet& delims) {
+  std::vector<TypedWord> words;
+  const int n = WordCount(typed, delims, true);
+  for (int i = 1; i <= n; ++i) {
+    TypedWord w;
+    w.Text = ExtractWord(typed, i, delims, true);
+    // The size test keeps a single quote mark from serving as both ends. For "a b" in quotes, 5
+    // characters, Copy(2, 3) leaves the name with its blank inside. Empty quotes give an empty
+    // word, which is dropped below.
+    if (w.Text.size() >= 2 && w.Text.front() == '"' && w.Text.back() == '"') {
+      w.Text = w.Text.Copy(2, static_cast<int>(w.Text.size()) - 2);
+      w.Quoted = true;
+    }
+    w.Text = TrimBlanks(w.Text);
+    if (!w.Text.empty()) words.push_back(w);
+  }
+  return words;
+}
+
+// Reads an answer about a numbered list of count entries, in the order typed.
+std::vector<ListPick> ReadPicks(const ShortString& typed, int32_t count) {
+  // With the comma as a delimiter "1,3-5" gives the same words as "1 3-5", while a comma inside
+  // quotes stays part of the name.
+  const CharSet delims = WordDelims + CharSet{','};
+  std::vector<ListPick> picks;
+  for (const TypedWord& w : SplitTypedWords(typed, delims)) {
+    ListPick pick;
+    // Quotes always make a name, which is how a file called 2024-05 can be typed.
+    if (w.Quoted) {
+      pick.Name = w.Text;
+    } else if (IsDecimalNumber(w.Text)) {
+      pick.From = pick.To = StrToNum(w.Text);
+    } else if (!ReadRange(w.Text, count, pick.From, pick.To)) {
+      pick.Name = w.Text;
+    }
+    // With 10 entries "8-12" becomes 8 to 10, and 150 becomes 150 to 10, which is no entry.
+    pick.From = std::max<int32_t>(pick.From, 1);
+    pick.To = std::min<int32_t>(pick.To, count);
+    picks.push_back(pick);
+  }
+  return picks;
 }
 
 
@@ -114,20 +171,33 @@
   return TaggingObj().Tag(db.Header(), f.Area, f.RecNo, f.AreaAttr, longName);
 }
 
+// Tags the listed entries from to to. False when the tag list is full; what was tagged before that
+// is kept.
+bool TagListedRange(const TagHeaderList& list, int32_t from, int32_t to) {
+  for (int32_t n = from; n <= to; ++n)
+    if (!TagListedEntry(list, n)) return false;
+  return true;
+}
+
+// Tags the listed entries that a name or mask fits; false when the tag list is full.
+bool TagListedByName(const TagHeaderList& list, const ShortString& name) {
+  for (int n = 1; n <= kListedFilesMax; ++n) {
+    const ListedFile& f = list.Entries[static_cast<size_t>(n)];
+    if (f.Name.empty()) continue;
+    // Either name may match, so a mask works on the short name as well as the long one. The entry
+    // is tried once even if both fit.
+    if (!MatchWildcard(name, f.Name) && !MatchWildcard(name, f.LongName)) continue;
+    if (!TagListedEntry(list, n)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<ShortString> TagNameWords(const ShortString& names) {
   std::vector<ShortString> words;
-  const int n = WordCount(names, WordDelims, true);
-  for (int i = 1; i <= n; ++i) {
-    ShortString w = ExtractWord(names, i, WordDelims, true);
-    // The size test keeps a single quote mark from serving as both ends. For "a b" in quotes, 5
-    // characters, Copy(2, 3) leaves the name with its blank inside. Empty quotes give an empty
-    // word, which is dropped below.
-    if (w.size() >= 2 && w.front() == '"' && w.back() == '"') w = w.Copy(2, static_cast<int>(w.size()) - 2);
-    w = TrimBlanks(w);
-    if (!w.empty()) words.push_back(w);
-  }
+  // A comma is no delimiter here: it may be part of a name or path.
+  for (const TypedWord& w : SplitTypedWords(names, WordDelims)) words.push_back(w.Text);
   return words;
 }
 
@@ -482,37 +552,22 @@
   InputString(typed, 80, 80, false, false, false, false, PrintableChars());
   NewLine();
   if (SessionEnded) return;
-  typed = CommasToBlanks(typed);
   TaggingObject& tags = TaggingObj();
   const int32_t count = tags.Count();
   // Numbers and ranges name entries of the list as it was shown; they are
   // removed by their place, so two tags of the same name from different
   // areas are told apart.  Other words are names or masks.
   std::vector<bool> drop(static_cast<size_t>(count), false);
-  std::vector<ShortString> names;
-  int collected = 0;
-  const int words = WordCount(typed);
-  for (int i = 1; i <= words && collected < kMaxCollected; ++i) {
-    const ShortString w = ExtractWord(typed, i);
-    int32_t from = 0, to = 0;
-    if (IsDecimalNumber(w)) {
-      from = to = StrToNum(w);
-    } else if (ReadRange(w, from, to)) {
-      to = std::min<int32_t>(to, kListedFilesMax);
-    } else {
-      names.push_back(w);
-      ++collected;
-      continue;
-    }
-    // With 10 tags, "8-12" marks places 8 to 10 as indexes 7 to 9, yet uses up 5 of the 100, since
-    // numbers beyond the list count too.
-    for (int32_t n = from; n <= to && collected < kMaxCollected; ++n, ++collected)
-      if (n >= 1 && n <= count) drop[static_cast<size_t>(n - 1)] = true;
-  }
+  const std::vector<ListPick> picks = ReadPicks(typed, count);
+  // The picks are cut to the list, so with 10 tags "8-12" marks places 8 to 10 as indexes 7 to 9.
+  // A name has no entries and marks nothing here.
+  for (const ListPick& pick : picks)
+    for (int32_t n = pick.From; n <= pick.To; ++n) drop[static_cast<size_t>(n - 1)] = true;
   // Numbered places go first and in one step: removing them singly, or names before them, would
   // shift the entries the remaining numbers stand for.
   if (std::find(drop.begin(), drop.end(), true) != drop.end()) tags.DeleteWhere(drop);
-  for (const ShortString& name : names) tags.UntagByName(name);
+  for (const ListPick& pick : picks)
+    if (!pick.Name.empty()) tags.UntagByName(pick.Name);
 }
 
 void TagListedFiles(TagHeaderList& list) {
@@ -526,30 +581,11 @@
   ShortString typed;
   InputString(typed, 80, 80, false, false, false, false, PrintableChars());
   Sys("`X1:`A15:`E:");
-  typed = CommasToBlanks(typed);
-  const int words = WordCount(typed);
-  // Turns false when the tag list is full, which ends both the inner loops and the words still to
-  // come.
+  // Turns false when the tag list is full, which ends the picks still to come as well.
   bool open = true;
-  for (int i = 1; i <= words && open && !SessionEnded; ++i) {
-    const ShortString w = ExtractWord(typed, i);
-    int32_t from = 0, to = 0;
-    if (IsDecimalNumber(w)) {
-      open = TagListedEntry(list, StrToNum(w));
-    } else if (ReadRange(w, from, to)) {
-      // The ends are cut to the listing, so "0-3" tags entries 1 to 3. A full tag list stops the
-      // range midway and keeps what was tagged before.
-      for (int32_t n = std::max(from, 1); n <= std::min<int32_t>(to, kListedFilesMax) && open; ++n)
-        open = TagListedEntry(list, n);
-    } else {
-      for (int n = 1; n <= kListedFilesMax && open; ++n) {
-        const ListedFile& f = list.Entries[static_cast<size_t>(n)];
-        if (f.Name.empty()) continue;
-        // Either name may match, so a mask works on the short name as well as the long one. The
-        // entry is tried once even if both fit.
-        if (MatchWildcard(w, f.Name) || MatchWildcard(w, f.LongName)) open = TagListedEntry(list, n);
-      }
-    }
+  for (const ListPick& pick : ReadPicks(typed, kListedFilesMax)) {
+    if (!open || SessionEnded) break;
+    open = pick.Name.empty() ? TagListedRange(list, pick.From, pick.To) : TagListedByName(list, pick.Name);
   }
   Sys("`X1:`E:");
 }
